When `raise_endpoint_error` turns an environment or model error into a Python exception, the caller gets a class and a message. Whether the error is recoverable is lost, and the environment's error code can only be found by parsing the text. Python code that wants to retry a failed step therefore has to guess.

Please make these details readable on the exception. For an environment error, `code` should hold the code's display name, such as `"INVALID_ACTION"`, and `is_recoverable` a bool. For a model error, `is_recoverable` is enough. Exception classes and messages must stay as they are.

At present `raise_endpoint_error` is one line: it passes the error to `to_py_err` and calls `raise()` on the resulting `PyErrorSpec`. The spec holds only a type and a message, and `PyErrorSpec::raise()` forwards just those two. Anything else the `Error` carries is gone once the Python exception exists.

For two kinds of error that is a real loss. `EnvironmentError` has a `code`, a `message` and an `is_recoverable` flag, and `ModelError` has a `message` and an `is_recoverable` flag. The flag is the side that failed saying whether another try makes sense, which is what a retry loop needs to know. The code does reach Python, but only as the bracketed start of the message, and several codes share the environment exception class, so the class alone does not tell them apart.

The obvious place for the details would be new fields in `PyErrorSpec`, but that struct is deliberately a class and a single string, and it is declared for other files to use. `raise_endpoint_error` is a better place, because it still has the whole `Error` in hand when it raises. The model binding also calls `to_py_err` directly, and what it gets there stays a class and a message, so I limit the request to exceptions raised through `raise_endpoint_error`.

Inside that function I could build the exception instance by hand, as the overload of `raise` that takes a cause does. I prefer to let `spec.raise()` throw as it does today, catch the `nb::python_error`, set the attributes on its `value()` and rethrow it with a bare `throw`. That way the class and text come from the same call as before, and I don't have to reproduce how `korvex_py::raise` turns the message into a Python string. Constructing `nb::python_error` also takes the pending exception out of the interpreter, so the attribute calls run with nothing pending. The program already works this way when it adds a parameter note to an exception in flight.

Lifetime needs some care. `environment()` and `model()` return pointers into the error's payload, while the present line moves the error into `to_py_err`. Reading through those pointers after a move would give a moved-from message at best, so the new function passes a copy and keeps the original intact until the attributes are set. The cost is one extra string copy on a path that ends in an exception, which doesn't matter.

Take `Error::environment({ErrorCode::InvalidAction, "bad", true})`. Today it gives a `ValueError` reading `[INVALID_ACTION] bad`, and reading `is_recoverable` on it raises `AttributeError`. With the new lines the class and text are the same, `code` is `"INVALID_ACTION"` and `is_recoverable` is `True`. For `Error::model({"m", false})` the `RuntimeError` still reads `model error: m`, and it now has `is_recoverable` set to `False`. It gets no `code`, because the endpoint's `ModelError` has none to offer.

For the other kinds both pointers are null, so the catch block sets nothing and rethrows the exception as it was. I leave the attributes off there instead of setting them to `None` or `False`, because an address or connection error makes no statement about recovery and a default would look like one. Python code that handles mixed errors can use `getattr` with its own default. If storing an attribute fails, for instance for lack of memory, `throw_pending` raises that failure in place of the endpoint error, which is how a failing C API call is treated elsewhere in these bindings.

Tests should pin both attributes for an environment error, including one that maps to a builtin class such as `ValueError` and one that maps to the environment exception class. They should check that a model error has `is_recoverable` and no `code`, and that a connection error has neither. Class and message should be asserted alongside. The existing test hook builds its environment and model errors with the flag set to true, so covering `False` probably needs a small extension there.

@@ -2,6 +2,8 @@
 #include "korvex_py/support/error_mapping.hpp"
 #include "korvex_py/support/c_api.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvex_py/support/exceptions.hpp"
@@ -15,7 +17,8 @@
 // Translates endpoint errors into Python exceptions in two steps: to_py_err picks a class and a
 // message, and PyErrorSpec::raise sets the exception and throws. Keeping the steps apart lets a
 // mapped error serve either as the exception raised or, for a connect timeout, as the cause of
-// another.
+// another. PyErrorSpec has no field for an error's code or its recoverable flag, so
+// raise_endpoint_error sets those as attributes on the exception that the second step throws.
 void PyErrorSpec::raise() const { korvex_py::raise(type.ptr(), message); }
 
 // The exception instance is built here, before raising, because a cause can only be attached to an
@@ -29,6 +32,26 @@
   PyErr_SetObject(type.ptr(), error.ptr());
   throw nb::python_error();
 }
+
+namespace {
+
+// Call with no exception pending: `error` is one already fetched into an nb::python_error.
+void set_attribute(nb::handle error, const char* name, PyObject* value) {
+  if (PyObject_SetAttrString(error.ptr(), name, value) != 0) throw_pending();
+}
+
+void set_recoverable(nb::handle error, bool is_recoverable) {
+  set_attribute(error, "is_recoverable", is_recoverable ? Py_True : Py_False);
+}
+
+// `code` is the name the message shows in brackets ("INVALID_ACTION").
+void set_code(nb::handle error, ErrorCode code) {
+  std::string_view name = korvex::error::display_name(code);
+  nb::object text = check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  set_attribute(error, "code", text.ptr());
+}
+
+}  // namespace
 
 PyErrorSpec to_py_err(Error error) {
   switch (error.kind()) {
@@ -56,7 +79,25 @@
   return {PyExc_RuntimeError, korvex::error::to_string(error)};
 }
 
-void raise_endpoint_error(Error error) { to_py_err(std::move(error)).raise(); }
+// The class and the message are those to_py_err picks. An environment error also carries `code` and
+// `is_recoverable`, a model error `is_recoverable`, so that Python code can decide on a retry without
+// parsing the message. Other kinds say nothing about recovery and get neither attribute.
+void raise_endpoint_error(Error error) {
+  const auto* env = error.environment();
+  const auto* model = error.model();
+  // to_py_err gets a copy, because env and model point into `error`.
+  const PyErrorSpec spec = to_py_err(error);
+  try {
+    spec.raise();
+  } catch (nb::python_error& raised) {
+    if (env) {
+      set_code(raised.value(), env->code);
+      set_recoverable(raised.value(), env->is_recoverable);
+    }
+    if (model) set_recoverable(raised.value(), model->is_recoverable);
+    throw;
+  }
+}
 
 void raise_connect_timed_out(std::string_view message, const korvex::ConnectAttempts& attempts,
                              std::string_view unanswered) {
